The record unpacking fuzzer checks where UnpackRecord writes but not what it writes. A byte-swapped field, a field stored at the wrong offset in a misaligned destination, or an answer of 0 for a layout that fits would all pass today. For layouts with a valid sign, the fuzzer should check the answer at any misalignment. It should also check that the fields ahead of any refused one hold the values the layout makes of the source bytes. Where the contract leaves the outcome open, it should accept either answer. The existing checks and the input format stay as they are.

The harness is good at catching stray writes. The buffers have exactly the sizes UnpackRecord is told, and the canary bytes show whether something was written where nothing should be. For a layout with a bad sign it demands an answer of 0 and an untouched destination. For a layout with a valid sign it says much less: the final check compares the answer with LayoutRecordSize, and only when misalignment is 0 and the answer is not 0. None of this looks at the values inside the record.

That leaves two blind spots. The first is content: byte order, the choice of source bytes and the order of the halves in a 64-bit float can all be wrong while the size is right. The second is the answer itself. Because 0 is exempt from the size check, an unpacker that wrongly refuses a good layout passes, and a misaligned destination gets no exact size check at all.

Take the layout "+w[2]" with the source bytes 01 02 03 04, an aligned destination and a capacity of 4. On a little-endian host the record should be 02 01 04 03, that is, the values 0x0102 and 0x0304. If UnpackRecord copied the bytes straight across, the answer would still be 4, LayoutRecordSize would also say 4, and the run would pass. With the new check, ReadU16 with sign '+' gives 0x0102, the two bytes at the destination do not match it, and the harness aborts.

Now take "+bl" with misalignment 1, five source bytes and a capacity of 8. The byte goes to offset 0, so the end is 1. The 32-bit field has to start on a 4-byte boundary by address, which is (1 + 1 + 3) / 4 * 4 - 1, or offset 3, and the record ends at 7. An unpacker that ignored the address and stored the field at offset 1 would answer 5, and the present size check is skipped because misalignment is not 0. The new walk expects 7 and looks for the value at offset 3.

I want the harness to walk the layout itself, in step with the documented contract, and compare as it goes. The alternative the header suggests is CompileLayout, whose runs describe the same record. However, its offsets assume an aligned destination and it gives up beyond kMaxLayoutRuns runs, so it would miss the misaligned cases that interest me most. It also has no notion of a field being refused for lack of room, which is the other half of what I want to check.

The walk does reuse NextLayoutField and StoredSize. The existing comparison with LayoutRecordSize already depends on that reading of the grammar, so a second parser in the harness would mostly add a place for the two to drift apart. I also use ReadU16 and ReadU32 for the expected values. UnpackRecord probably uses the same readers, so a fault inside them would go unnoticed here, but they are a few lines each. What deserves fuzzing is which reader, order and offset each field gets.

The sign applies only to the 16-bit and 32-bit integer letters. F and D are read most significant byte first whatever the sign, and D takes its low half from the first four bytes and its high half from the next four. Comparing object representations with memcmp avoids any floating-point comparison, so NaN patterns need no special treatment, and it holds on a host of either byte order.

Refusals need care. A letter outside the table, or a stored field that would pass the end of either buffer, must produce an answer of 0. The contract also says that fields stored before the failing one stay stored, so the walk compares those before it reaches the refusal. I do not compare the refused field, since a repeated field may have been partly stored by then. A zero count is skipped before its letter is considered, as the header states.

One case is open: a P that skips beyond the end of the source. The contract refuses a field that would read past sourceLength, and it is arguable whether skipping is reading. If a stored field follows, it cannot fit and the answer must be 0 either way. If none follows, I accept both 0 and the end of the last stored field. Padding is similar: the description of UnpackRecord does not promise to leave the gaps between fields alone, so I make no claim about them.

Negative lengths need no branch of their own, because the harness already passes a size of 0 for them and any stored field then fails to fit. The positions are std::size_t, so a long layout full of large skips cannot overflow them. The per-field comparison loop stays out of coverage instrumentation for the same reason as the existing buffer loops, so the comment above those has to mention it.

The walk belongs in the else of the bad-sign test, since it starts reading after the sign. The input encoding does not change, so saved corpus entries keep their meaning. The inputs worth having as seeds are the two above, plus a layout whose second field exceeds the capacity, one with an unknown letter after a good field, a D field under '-', and a trailing P that runs past the source.

@@ -1,5 +1,6 @@
 // Fuzzes the layout-string record unpacker with buffers of exactly the sizes it is told, so
-// that any read or write past either is caught.
+// that any read or write past either is caught. The answer and the values stored are held
+// against a walk over the layout of the harness's own.
 //
 //   bytes 0-1  source length, least significant byte first, up to 4095
 //   bytes 2-3  destination capacity, the same way
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 
+#include "decode/byte_order.h"
 #include "decode/unpack_record.h"
 
 namespace {
@@ -21,10 +23,16 @@
   if (!holds) std::abort();
 }
 
+// Whether the bytes at `stored`, which need no alignment, are those of `expected` in memory.
+template <typename Value>
+bool Holds(const unsigned char* stored, Value expected) {
+  return std::memcmp(stored, &expected, sizeof expected) == 0;
+}
+
 constexpr unsigned char kCanary = 0xC3;
 
-// The harness's own loops over whole buffers stay out of the coverage instrumentation, which
-// would otherwise cost more than the unpacking they check.
+// The harness's own loops over whole buffers and repeated fields stay out of the coverage
+// instrumentation, which would otherwise cost more than the unpacking they check.
 __attribute__((noinline, no_sanitize("coverage"))) bool AllAre(const unsigned char* bytes,
                                                                std::size_t length,
                                                                unsigned char value) {
@@ -39,6 +47,59 @@
   for (std::size_t i = 0; i < size; ++i) {
     out[i] = count > 0 ? bytes[i % count] : static_cast<unsigned char>(i);
   }
+}
+
+// Whether `stored` holds what a storing field makes of the source bytes at `from`, repeats
+// included.
+__attribute__((noinline, no_sanitize("coverage"))) bool FieldHolds(
+    const formatprobe::LayoutField& field, char sign, const unsigned char* from,
+    const unsigned char* stored) {
+  const int size = formatprobe::StoredSize(field.letter);
+  const bool isFloat = field.letter == 'F' || field.letter == 'D';
+  const char order = isFloat ? formatprobe::kMostSignificantFirst : sign;
+  bool same = true;
+  for (int i = 0; i < field.count; ++i, from += size, stored += size) {
+    if (size == 1) {
+      same &= Holds(stored, *from);
+    } else if (size == 2) {
+      same &= Holds(stored, formatprobe::ReadU16(from, order));
+    } else if (size == 4) {
+      same &= Holds(stored, formatprobe::ReadU32(from, order));
+    } else {
+      const std::uint64_t high = formatprobe::ReadU32(from + 4, order);
+      same &= Holds(stored, high << 32 | formatprobe::ReadU32(from, order));
+    }
+  }
+  return same;
+}
+
+// Walks a layout whose sign is right: the fields before the first that must be refused hold
+// their values, and the answer is 0 after a refusal, else the end of the last stored field.
+void CheckFields(const char* layout, const unsigned char* source, std::size_t sourceSize,
+                 const unsigned char* destination, std::size_t destinationSize,
+                 std::size_t misalignment, int answer) {
+  std::size_t from = 0;
+  std::size_t end = 0;
+  for (formatprobe::LayoutField field = formatprobe::NextLayoutField(layout + 1);
+       field.letter != '\0'; field = formatprobe::NextLayoutField(field.next)) {
+    if (field.count == 0) continue;
+    if (formatprobe::StoredSize(field.letter) < 0) return Check(answer == 0);
+    const std::size_t size = static_cast<std::size_t>(formatprobe::StoredSize(field.letter));
+    if (size == 0) {
+      from += field.count;
+      continue;
+    }
+    // Fields are aligned by address, not by their offset in the record.
+    const std::size_t to = (misalignment + end + size - 1) / size * size - misalignment;
+    const std::size_t bytes = size * field.count;
+    if (from + bytes > sourceSize || to + bytes > destinationSize) return Check(answer == 0);
+    Check(FieldHolds(field, layout[0], source + from, destination + to));
+    from += bytes;
+    end = to + bytes;
+  }
+  // Skipping past the end of the source reads nothing there; it may be refused or not.
+  if (from > sourceSize && answer == 0) return;
+  Check(static_cast<std::size_t>(answer) == end);
 }
 
 }  // namespace
@@ -91,6 +152,9 @@
   if (layout[0] != '+' && layout[0] != '-') {
     Check(answer == 0);
     Check(AllAre(destination, destinationSize, kCanary));
+  } else {
+    CheckFields(layout.get(), source.get(), sourceSize, destination, destinationSize,
+                static_cast<std::size_t>(misalignment), answer);
   }
   // A layout unpacked whole into an aligned destination spans the record size it describes.
   if (misalignment == 0 && answer != 0) {
